Address notes from signers who are not yet room-mates are parked, and today the node pays for them again and again. A room change sends every parked note back through full signature verification, even when its signer is still a stranger. A repeated copy of a parked note is verified again too. Please make both cases cheap while the signer remains a stranger. Notes of signers who have become room-mates must still be applied and relayed as now. Retrying after a room change should also stop making a stranger's parked note look newly arrived when the parking area is full.

The expensive step in apply_note is pt_proto::msg::open_addr_note, which checks the envelope's signature before the note can be used. The function already avoids that step in one case: a record identical to the own note or to the held note of rec.signer returns an empty optional at once. That shortcut looks at b.own and b.notes only, so a record identical to one in b.parked falls through to open_addr_note.

reapply_parked_notes makes this worse. It copies every record in b.parked, whoever signed it, and hands the copies on to be tried by apply_note. records.cpp calls it from the room-state side, so the cost probably comes back with each sync that changes a room. Most of those notes belong to people the change did not concern, and for them the outcome is known before any cryptography: they are still strangers and stay parked.

The cheap question is whether the signer is a room-mate now, and it can be asked before the expensive one. In reapply_parked_notes I call everybody once to get the members of this node's rooms, then copy out only the parked records whose key is in that set. One walk over the rooms replaces a membership walk per note, and strangers' records are neither copied nor verified. Asking is_roommate for each parked key would also avoid the signatures, but it would walk the rooms once per note. The set has to be built before the book is locked, because the book's lock and the state lock must never be held together.

I also return early when nothing is parked, so that an ordinary sync does not build the set at all. The race to consider is a note that gets parked just after that look. apply_note asks is_roommate a second time once it has parked a note, so a signer whom the sync has just made a room-mate is still accepted on that path. The same argument covers a note parked between building the set and reading the book.

For copies arriving from peers, I extend the shortcut in apply_note. If the parked record of rec.signer equals rec, it was verified when it was parked, and equality covers kind, signer, body and signature. While is_roommate says no, I give the entry a new arrival number and return the empty optional. If the signer has become a room-mate, the code goes on to open_addr_note and the usual acceptance, because the sequence number is needed there. Should another thread evict the entry between the two looks, the copy is simply dropped, which is harmless for a note that was being evicted anyway. The debug line about parking is no longer written for such a repeated copy.

Suppose A, B and C are parked with arrival numbers 1, 2 and 3, and a room change makes only B a room-mate. Under the present lines all three records are copied and tried, so there are three signature checks, two of them for nothing. Under the new lines the set contains B but not A or C, one record is copied, and one signature is checked. If the change concerns none of the three, the number of checks falls from three to zero.

There is a second effect in the same example. Parking a stranger's note again probably assigns a new arrival number, so a retry renumbers A and C in the iteration order of an unordered map. When the parking area is full, the note given up is then the first in that order, which need not be the one that arrived longest ago. With the new lines A keeps 1 and C keeps 3 across any number of retries, so A is given up first. A copy received from a peer still counts as an arrival, and I word the comment on eviction accordingly.

Tests should pin down that a stranger's note stays parked with an unchanged arrival number after reapply_parked_notes, and that a note is applied once its signer joins a shared room. They should also check that applying an identical parked copy returns an empty optional and raises its arrival number. A copy with an altered signature must still produce an error, since it does not equal the parked record.

@@ -2,7 +2,7 @@
  * Builds this node's signed address note, checks and stores the notes of room-mates, and passes
  * them on to peers that share a room with the member described. A received batch goes through
  * on_addrs to apply_note, and what that accepts goes to relay_notes; notes from signers who are
- * not yet room-mates wait in the address book until reapply_parked_notes tries them again. The
+ * not yet room-mates wait in the address book until reapply_parked_notes finds that they are. The
  * book, holding the own note, the held notes and the parked ones, is the shared state, and its
  * lock is released before anything is sent. Sends run as detached tasks, so callers never learn
  * whether they arrived.
@@ -241,6 +241,20 @@
         });
         if (held)
             return std::optional<PeerKey>{};
+        // Identical to what is parked, and so verified when it was parked: while the signer is
+        // still a stranger, the copy only counts as a new arrival. Once the signer is a room-mate,
+        // the note is opened and judged below like any other.
+        const bool parked = core.shares.addr_book.with([&](AddrBook& b) {
+            auto it = b.parked.find(rec.signer);
+            return it != b.parked.end() && it->second.second == rec;
+        });
+        if (parked && !is_roommate(core, rec.signer)) {
+            core.shares.addr_book.with([&](AddrBook& b) {
+                if (auto it = b.parked.find(rec.signer); it != b.parked.end())
+                    it->second.first = ++b.arrivals;
+            });
+            return std::optional<PeerKey>{};
+        }
     }
     // Opened, valid and signed by the member it describes.
     auto note = pt_proto::msg::open_addr_note(rec);
@@ -255,9 +269,10 @@
         PT_DEBUG(kTarget, "address note parked: signer is not a room-mate yet",
                  {"signer", conn::short_key(member)});
         core.shares.addr_book.with([&](AddrBook& b) {
-            // A full parking area gives up the note with the lowest arrival number, the one parked
-            // longest. A signer already parked overwrites its own entry, so nobody is evicted for
-            // it.
+            // A full parking area gives up the note with the lowest arrival number, the one that
+            // arrived longest ago; a room change that leaves its signer a stranger does not count
+            // as an arrival. A signer already parked overwrites its own entry, so nobody is
+            // evicted for it.
             if (b.parked.size() >= kMaxParkedNotes && !b.parked.contains(member)) {
                 auto oldest = std::min_element(
                     b.parked.begin(), b.parked.end(),
@@ -345,12 +360,21 @@
 }
 
 void reapply_parked_notes(std::shared_ptr<Core> core) {
+    // With nothing parked the rooms are not walked. A note parked after this look is not missed,
+    // because apply_note asks again whether the signer is a room-mate once it has parked one.
+    if (core->shares.addr_book.with([](AddrBook& b) { return b.parked.empty(); }))
+        return;
+    // Notes of signers who are still strangers stay as they are: trying them would check each
+    // signature only to park the note again. The set is built before the book is locked, since the
+    // book's lock and the state lock are never held together.
+    const auto mates = everybody(*core);
     // The records are copied out because apply_note takes the book's lock itself and may erase
     // parked entries, which would upset a loop over the map.
-    const auto parked = core->shares.addr_book.with([](AddrBook& b) {
+    const auto parked = core->shares.addr_book.with([&](AddrBook& b) {
         std::vector<Signed> out;
         for (const auto& [k, v] : b.parked)
-            out.push_back(v.second);
+            if (mates.contains(k))
+                out.push_back(v.second);
         return out;
     });
     std::vector<std::pair<PeerKey, Signed>> accepted;
